When the central bank's server refuses the bulletin, the failure that fetchExchangeRates returns says nothing about the refusal. Its httpStatus stays 0, which by definition means there was no HTTP reply, and a Retry-After sent with 429 or 503 is lost. A download that breaks off after a 200 goes unnoticed too, and its partial body is read as if it were the bulletin. Callers should get the HTTP status, the requested wait in seconds, and a download failure for an interrupted body. The text for refused requests must stay unchanged.

The end of fetchExchangeRates handles three situations. If the reply has no HTTP status attribute, it returns "Kur verileri alınamadı: " followed by the reply's errorString(). If the status is anything but 200, it returns the fixed text "Kur verileri alınamadı.". Otherwise it passes reply->readAll() straight to ratesFromBulletin. Two of these three paths discard something that the reply already knows.

The first loss is in the branch for other statuses. Failure has an httpStatus field and a retryAfter field, and its own description says that a failure which is a server reply carries the status, while 0 stands for no HTTP reply. The present line builds the Failure from the text alone, so both fields keep their defaults. A caller that looks at httpStatus after a 503 therefore concludes that the server was never reached, which is the opposite of what happened.

The second loss is in the success path. The status attribute is set once the headers have arrived, so a connection that drops during the body still shows 200. The code never asks reply->error(), so whatever arrived goes to ratesFromBulletin as if it were complete. Most truncated bodies are probably rejected there as malformed XML, so the caller hears that the content is bad when in fact the transfer failed. If the cut happens to fall after the closing root tag, the rates are probably accepted although the transfer did not finish.

Both problems have the same cause: the function only partly translates the state of the QNetworkReply into a Failure. I want that translation in one place, so I use two small helpers. transportFailure covers a reply that is missing or incomplete, and statusFailure covers a reply that arrived but was not 200. Both live in the anonymous namespace, since no other file needs them and the header does not have to change.

The order of the checks matters. Qt sets error() for 4xx and 5xx replies as well, so checking error() first would turn every refusal into a transport failure and change its text. I therefore keep the missing status first, then the comparison with 200, and only then error(). By that point an error can only mean that a 200 reply did not finish properly.

For the text of an interrupted body I reuse the existing "Kur verileri alınamadı: " prefix with errorString(). It is the same kind of event as a refused connection or a timeout, only later in the exchange. Its httpStatus stays 0, because the field's description assigns 0 to transport and reading failures. A complete 200 reply whose content cannot be read also keeps whatever ratesFromBulletin returns, so I do not attach 200 to a failure.

Retry-After needs more care than the status. The description of retryAfter limits it to a status that asks to wait, so I read the header only for 429 and 503. A 404 with a stray Retry-After gets its status and no wait. The header has two legal shapes, a number of seconds and an HTTP date, and since the field holds seconds, a date has to be converted.

The number is simple: fmt::parseInt already reads a decimal integer with white space around it. It also accepts a sign, so a negative number needs its own check, and I treat it as if no wait was given. Zero is legitimate and is kept as zero, which differs from an empty optional.

For the date I accept only the current fixed-length form, such as "Sun, 06 Nov 1994 08:49:37 GMT". It has 29 characters, with the day in the first 16 and the time in the 8 characters that start at index 17. I could parse it into a QDateTime in one go, but without an explicit zone the value is local time, and some local times do not exist on the day the clocks change. Reading QDate and QTime separately and counting seconds from 1970 avoids the time zone altogether. QLocale::c() is needed for the day, because month and weekday names are English whatever language the till uses. The obsolete date forms are treated as no wait.

Turning a date into a wait also needs a current time. The machine's own clock is the obvious choice, but a shop till may well run minutes off, and the error would go straight into the wait. Servers normally send a Date header, so I subtract that when it can be read and fall back to QDateTime::currentSecsSinceEpoch() otherwise. If the requested moment has already passed, the result is clamped to 0 rather than going negative.

Take a 503 with "Retry-After: 120". Under the present lines the caller gets "Kur verileri alınamadı.", httpStatus 0 and no retryAfter. Under the new lines the text is the same, httpStatus is 503 and retryAfter is 120. If the same reply instead has the Date "Sun, 06 Nov 1994 08:49:37 GMT" and the Retry-After "Sun, 06 Nov 1994 08:54:37 GMT", retryAfter is 300, whatever the local clock says.

Now take a reply with status 200 whose connection closes before the announced length has arrived. At present the fragment goes to ratesFromBulletin, and the outcome depends on where the cut fell. With the new check, error() is no longer NoError, so the caller gets "Kur verileri alınamadı: " with Qt's description and the fragment is never read. A complete 200 reply passes the check and is read as before.

I considered retrying inside fetchExchangeRates once the wait is known, but I decide against it. Two screens, doviz_sayfasi and hizli_satis, await this function, and a hidden wait would keep them hanging for as long as the server likes. Reporting the wait lets each caller decide. Both keep compiling, because the return type and the signature stay as they are, and they probably just show the error text, which is unchanged for refusals.

Tests should pin the text, status and wait of a 503 with a number, and the same with a pair of dates. They should also cover a 404 whose Retry-After is ignored, a negative number, an unreadable value and a date earlier than the Date header, which must give 0. One more case should announce a longer body than it sends and expect the download failure with httpStatus 0. The comment at the top of the file also has to change, since it calls every Failure fixed-text and does not mention the status or the wait.

@@ -2,8 +2,9 @@
  * Fetches the central bank's daily bulletin over HTTPS and turns it into lira rates for USD, EUR
  * and GBP. fetchExchangeRates downloads the body, and ratesFromBulletin reads it through
  * parseBulletin into code and text pairs. getRate then turns each wanted code's text into a
- * number. Any failing step ends the chain with a fixed-text Failure, so callers get all three
- * rates or none.
+ * number. Any failing step ends the chain with a Failure, so callers get all three rates or none.
+ * When the server refuses the download, the Failure also carries the HTTP status and, if the
+ * server asks for one, the wait in seconds. Every other Failure keeps httpStatus 0.
  */
 #include "exchange_rates.h"
 
@@ -11,20 +12,33 @@
 #include "http_overrides.h"
 #include "settings.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTime>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QCoro/QCoroNetworkReply>
+#include <algorithm>
+#include <optional>
 
 namespace vura::rates {
 namespace {
 
 // A bulletin reply is small; a stalled server must not keep the screen waiting forever.
 constexpr int kTransferTimeoutMs = 30000;
+
+constexpr int kHttpOk = 200;
+// The two refusals whose Retry-After header is read as a wait.
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
+
+constexpr qint64 kSecsPerDay = 86400;
 
 // One entry on parseBulletin's element stack. Text events are added to every frame on the stack
 // with captureIndex set, so text inside elements nested in a ForexSelling still reaches it.
@@ -33,6 +47,50 @@
     int currencyIndex = -1;   // index into the result when isCurrency
     int captureIndex = -1;    // the currency whose ForexSelling text this element is
 };
+
+// Seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Day and time are
+// read apart and never become a local time, so the time zone of the till does not matter. The
+// obsolete HTTP date forms give nullopt.
+std::optional<qint64> httpDateSecs(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    // The names of days and months are English whatever the language of the system.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(day) * kSecsPerDay + QTime(0, 0).secsTo(time);
+}
+
+// The wait in seconds that the reply's Retry-After names, as a number or as a date.
+std::optional<qint64> requestedWait(const QNetworkReply& reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After");
+    if (const auto seconds = fmt::parseInt(QString::fromLatin1(header))) {
+        if (*seconds < 0) return std::nullopt;
+        return *seconds;
+    }
+    const auto until = httpDateSecs(header);
+    if (!until) return std::nullopt;
+    // The server's own clock is preferred, since the clock of the till may be wrong.
+    const qint64 now = httpDateSecs(reply.rawHeader("Date")).value_or(QDateTime::currentSecsSinceEpoch());
+    // A moment that has already passed asks for no further wait.
+    return std::max<qint64>(*until - now, 0);
+}
+
+// The reply is missing or incomplete; httpStatus stays 0.
+Failure transportFailure(const QNetworkReply& reply)
+{
+    return Failure{QStringLiteral("Kur verileri alınamadı: ") + reply.errorString()};
+}
+
+// The server answered, but not with the bulletin.
+Failure statusFailure(const QNetworkReply& reply, int status)
+{
+    const bool asksToWait = status == kHttpTooManyRequests || status == kHttpServiceUnavailable;
+    return Failure{QStringLiteral("Kur verileri alınamadı."), status,
+                   asksToWait ? requestedWait(reply) : std::nullopt};
+}
 
 } // namespace
 
@@ -115,6 +173,8 @@
     return rates;
 }
 
+// Never retries by itself: a requested wait is handed to the caller in the Failure, so that no
+// screen hangs for as long as the server likes.
 QCoro::Task<Result<QMap<QString, double>>> fetchExchangeRates()
 {
     const QUrl url(QStringLiteral("https://") + InstallSettings::get().tcmbHost + QStringLiteral("/kurlar/today.xml"));
@@ -132,9 +192,12 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         // No HTTP answer at all: connection refused, certificate rejected, timeout.
-        co_return Failure{QStringLiteral("Kur verileri alınamadı: ") + reply->errorString()};
-    }
-    if (status.toInt() != 200) co_return Failure{QStringLiteral("Kur verileri alınamadı.")};
+        co_return transportFailure(*reply);
+    }
+    // Qt sets error() for 4xx and 5xx replies too, so the status has to be checked first.
+    if (status.toInt() != kHttpOk) co_return statusFailure(*reply, status.toInt());
+    // The headers said 200 but the transfer broke off; a partial bulletin is not read.
+    if (reply->error() != QNetworkReply::NoError) co_return transportFailure(*reply);
     co_return ratesFromBulletin(reply->readAll());
 }
 
